The executable-file test compares the findings shown under each line but ignores how many findings the check returns. Pin that number there, and for a clean job, a job mixing blocking and non-blocking findings, and a duplicated label, so a miscount cannot pass unnoticed.

The loop over the executable-file cases compares only `body({line})` with `expected`, so it proves which findings appear under the line and nothing about their number. `JobCheck` also returns `findings`, which is documented as counting every ">>>> " and "**** " finding. A check that counts faulty lines instead of findings, or only one of the two severities, would still satisfy that comparison.

In the loop the expected number is already at hand: it is the size of the case's `findings` vector. Comparing `check.findings` with it covers every row, including any row added later, without a second column to maintain. The comparison has to follow the call to `body`, because that call is what refreshes `check`. The size needs a cast to `int`, since `findings` in `JobCheck` is an `int`. The failure message keeps the line in UTF-8, as the assertion above it does.

For whole jobs I prefer a separate test with literal numbers, because a total computed from the report would partly repeat the logic under test. Each job there either has an `E:` line or has findings of its own. I leave out a job with neither, because the documentation does not settle whether the missing-executable remark enters the count. The result line is worth checking beside the field for the jobs with an executable and findings, because it is the form of the count that the user reads, with "Erreur" in the singular for 1.

Take a line whose expected findings are a missing quote and an unknown file. Today the test passes as soon as both texts appear, even if `check.findings` is 1; with the new assertion it must be 2. Likewise, `E:/bin/true` followed by `A:0` and `C:XX,a` has to give 2 and "#### 2 Erreurs", one finding of each severity. Two labels that differ only in case have to give 2, because both lines are flagged.

@@ -105,6 +105,21 @@
     EXPECT_EQ(result(), u"#### 1 Erreur");
     body({u"L:jamais", u"F:0", u"XYZ:1"});
     EXPECT_EQ(result(), u"#### 3 Erreurs");
+}
+
+// Both severities count, and a duplicated label counts on each of its lines; the result line
+// gives the same number, also when the job has an executable.
+TEST_F(CheckReportTest, TheCountTakesEveryFinding) {
+    body({u"E:/bin/true"});
+    EXPECT_EQ(check.findings, 0);
+    body({u"E:/bin/true", u"C:XX,a"});
+    EXPECT_EQ(check.findings, 1);
+    EXPECT_EQ(result(), u"#### 1 Erreur");
+    body({u"E:/bin/true", u"A:0", u"C:XX,a"});
+    EXPECT_EQ(check.findings, 2);
+    EXPECT_EQ(result(), u"#### 2 Erreurs");
+    body({u"R:fin", u"REPERE:FIN"});
+    EXPECT_EQ(check.findings, 2);
 }
 
 // One line per case, each followed by its findings indented with a tab.
@@ -191,6 +206,8 @@
         for (const Text& finding : findings)
             expected.push_back(u"\t" + finding);
         EXPECT_EQ(body({line}), expected) << toUtf8(line);
+        // Two findings under one line count as two.
+        EXPECT_EQ(check.findings, static_cast<int>(findings.size())) << toUtf8(line);
     }
 }
 
